Importing text into the grid does more work than it needs to, and large inputs feel it. Loading a file makes a second full copy of the text just to unify its line ends, and scans it repeatedly before the grid gets any rows. "Paste as is" asks the clipboard for its whole text twice. Please make loading a file go over the text once without a rewritten copy of it, and make that paste fetch the clipboard text once. The resulting rows, the handling of LF, CR LF and CR, and the messages must stay as they are.

The cost in LoadFromFile sits between the column dialog and the call to m_grid.loadColumns. The present code copies text into unified, and the first replace call that finds a match has to detach that copy, so a second buffer of the file's size exists beside the first. One replace turns CR LF into LF, another turns the remaining CR into LF, and split then walks the result again to build the list. A final loop drops the empty entries at the end. That makes three scans and a full duplicate, and unified stays alive until the function returns.

None of this intermediate text is wanted for itself. The only product is a QStringList of lines, and each line is a contiguous piece of the original text whichever line end follows it. A helper that recognises the three line ends while it walks can therefore cut the lines straight from text. I put it in the unnamed namespace as fileLines, next to clipboardText, since it is the file-side counterpart of that function.

PasteAsIs has a smaller version of the same waste. It calls QGuiApplication::clipboard()->text() to test for emptiness, discards the result, and clipboardText calls it again. Each call probably means a fresh transfer and conversion by the platform, and it covers the whole clipboard content even though the byte limit will later cut it. The fix is to let the command hold the text and hand it to clipboardText as a parameter. PasteByFieldName then passes its own single fetch, so it behaves as it does today.

The trailing empty lines deserve care. Today they are created and then removed one by one. In fileLines I first move end back over any CR or LF at the end of the text. What remains either is empty or finishes with a character that is not a line end, so the last line is never empty and nothing has to be removed afterwards. An empty text, or one made only of line ends, gives an empty list, which is also what the present loop leaves.

Moving end back also makes the look-ahead for CR LF safe. When the loop finds a CR at position i, the last character before end is not a line end, so i + 1 is still below end and can be read without a bounds check. I want a comment there, because the safety follows from the trimming a few lines earlier and would be easy to break by reordering.

Take "1 2\r\n3 4\r\n", which has ten characters. At present unified becomes the eight characters "1 2\n3 4\n", split gives "1 2", "3 4" and an empty entry, and the loop removes the last one. With the new code, end moves from 10 to 8, the CR at index 3 closes "1 2", the LF after it is skipped, and start becomes 5. The loop then reaches end and the remaining piece "3 4" is appended. Both ways give the same two lines.

A mixed case is more telling: "a\r\r\n\nb". The first replace yields "a\r\n\nb", the second yields "a\n\n\nb", and split gives "a", two empty lines and "b". In the new loop the first CR is followed by another CR, so it counts alone. The second CR takes the LF after it, and the last LF counts alone. That again gives "a", two empty lines and "b". Empty lines in the middle or at the start must survive, because they take up positions in the list handed to loadColumns.

I considered stopping after as many lines as the grid can hold, which would save far more allocations on a very long file. However, the warning reports how many rows were left out, and loadColumns skips leading header lines, so the number of lines it needs is not known beforehand. Getting both right from outside would mean repeating part of its rules here. I also considered handing over strings that merely point into text, but that would tie the grid's cells to the lifetime of a local variable unless every field is copied, so each line remains a real QString.

The gain has a limit. TfmFileData still receives the entire text, and showing it probably takes a good share of the time for a big file. What improves is the step after the user accepts: one scan in place of three, and no second full-size buffer. I have no measurements, so I would not promise a particular factor.

Tests should pin the results, not the speed. Loading files with LF, CR LF, CR and the mixed sequence above should give the same grid cells, with interior blank lines kept and several trailing line ends adding no row. An empty file should load no rows. For the clipboard, an empty one must still give the error box in PasteAsIs and the warning in PasteByFieldName, and text over the limit must still give the cut warning.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace brelt::windows {
@@ -29,18 +30,42 @@
     uiServices().message(parent, kBoxTitle, text, MessageKind::Warning);
 }
 
-// The clipboard's lines, with a word when the limit cut them; empty when there is no text.
-QStringList clipboardText(QWidget* parent) {
+// The lines of `text`, the clipboard's text as the command fetched it, with a word when the limit
+// cut them; empty when there is no text. Fetching can be slow for a large clipboard, so each
+// command does it once and passes the text on.
+QStringList clipboardText(QWidget* parent, const QString& text) {
     // clipboardLines splits the clipboard text and reports whether kClipboardByteLimit cut it off.
     // When it did, the warning gives the limit and the number of lines kept, and those lines are
     // still returned and used.
-    const ClipboardLines clip = clipboardLines(QGuiApplication::clipboard()->text());
+    const ClipboardLines clip = clipboardLines(text);
     if (clip.cut)
         warn(parent,
              QStringLiteral("The clipboard holds more than %1 bytes: only its first %2 lines were taken.")
                  .arg(kClipboardByteLimit)
                  .arg(clip.lines.size()));
     return clip.lines;
+}
+
+// The lines of a file's text, cut straight from it in one pass. Lines end in LF, CR LF or CR.
+// Trailing empty lines are left out so that a final line end adds no blank row. For example, "1
+// 2\n3 4\n" gives two lines.
+QStringList fileLines(const QString& text) {
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const QStringView whole(text);
+    qsizetype end = whole.size();
+    while (end > 0 && isLineEnd(whole[end - 1]))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineEnd(whole[i])) continue;
+        lines.append(whole.mid(start, i - start).toString());
+        // The character before `end` is no line end, so i + 1 is still inside the text.
+        if (whole[i] == QLatin1Char('\r') && whole[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    if (start < end) lines.append(whole.mid(start, end - start).toString());
+    return lines;
 }
 
 } // namespace
@@ -57,14 +82,15 @@
 }
 
 void TfmGraphImport::PasteAsIs() {
-    // The raw clipboard is checked first so that an empty clipboard ends in an error box and never
-    // reaches the grid. clipboardText then reads it again to apply the byte limit.
-    if (QGuiApplication::clipboard()->text().isEmpty()) {
+    // The raw text is checked first so that an empty clipboard ends in an error box and never
+    // reaches the grid. clipboardText then applies the byte limit to the same text.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
         uiServices().message(this, kBoxTitle, QStringLiteral("There is no data on the Clipboard"),
                              MessageKind::Error);
         return;
     }
-    const QStringList lines = clipboardText(this);
+    const QStringList lines = clipboardText(this, text);
     // QTableWidget::currentColumn returns -1 when no cell is current, so the paste then starts in
     // column 0. The starting row comes from currentRow.
     const GridLoad load = m_grid.pasteAsIs(lines, currentRow(), std::max(sgMain->currentColumn(), 0),
@@ -75,7 +101,7 @@
 
 void TfmGraphImport::PasteByFieldName() {
     // Unlike PasteAsIs, an empty clipboard here only raises a warning.
-    const QStringList lines = clipboardText(this);
+    const QStringList lines = clipboardText(this, QGuiApplication::clipboard()->text());
     if (lines.isEmpty()) {
         warn(this, QStringLiteral("Clipboard not contents text information"));
         return;
@@ -112,15 +138,7 @@
     const QString text = QString::fromUtf8(file.readAll());
     TfmFileData data(text, this);
     if (data.exec() != QDialog::Accepted) return;
-    // Lines end in LF, CR LF or CR.
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Trailing empty lines are removed so that a final line end adds no blank row. For example, "1
-    // 2\n3 4\n" splits into three entries and keeps two.
-    QStringList lines = unified.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = fileLines(text);
     const GridLoad load = m_grid.loadColumns(lines, data.xColumn(), data.yColumn(), data.table());
     showGrid();
     // A cut file gets its own wording here instead of going through reportLoad.
